Loading a report module works only with the exact file name, so a module given by its bare name fails to load even when the shared library built for it lies in the same folder, with the platform's "lib" prefix, ".so" suffix or both. Callers must therefore hard-code those spellings.

A bare name should also find `Name.so` or, failing that, `libName.so` beside it. A regular file with the exact name given still wins. The loaded module and its load errors should carry the name of the file really used. If nothing is found, the error should end with the names also tried.

`TReportModule::Load` turns the path it receives into a string, puts `./` in front if the string has no slash, and hands it to `dlopen`. That is the only name ever tried. `dlopen` does not complete names, so the caller has to know how the build spelled the library, although `Ventas`, `Ventas.so` and `libVentas.so` all mean the same module to a person. The gap is between the name a user thinks of and the name the platform's build tools write.

Take `reports/Ventas` with only `reports/libVentas.so` on disk. Under the present lines the string already has a slash, `dlopen` gets `reports/Ventas`, answers null, and `Load` raises "cannot load the module reports/Ventas: " followed by the loader's text. With the new lines, the given path is not a regular file, so `reports/Ventas.so` is checked, then `reports/libVentas.so`. The latter exists, so it becomes the file that `dlopen` receives, and loading goes on as if the caller had written it out.

I could retry `dlopen` with each spelling until one succeeds, but that blurs two different failures. If `Ventas.so` exists and has an unresolved symbol, `RTLD_NOW` makes it fail, and a retry would move on to `libVentas.so` and either load another library or report the wrong error. Choosing the file first by looking at the disk, and then calling `dlopen` exactly once, keeps the loader's error tied to the file that is actually broken. It also leaves the flags and the `./` rule as they are.

The order matters for compatibility. The path as given is checked first, so a caller who passes the name of an existing regular file gets that same file. A name whose extension is already `.so` is complete and gets no alternatives, because `Ventas.so.so` helps nobody. A missing `Ventas.so` therefore fails with the same message as before. Any other extension counts as part of the name, so `Ventas.2024` can find `Ventas.2024.so`. A path that ends in a slash or is empty has no file name to complete, so it gets no alternatives either and goes to `dlopen` as it does now.

The check should ask for a regular file and not merely for existence. A folder `reports/Ventas` holding a report's data next to `reports/Ventas.so` is plausible, and a plain existence test would settle on the folder, which `dlopen` cannot load. `std::filesystem::is_regular_file` follows symbolic links, so a link to a library still counts. I use the overload that takes a `std::error_code`, because an unreadable folder should not raise a `filesystem_error` out of `Load`, whose own failures are raised as `Exception`. In that case the check answers false, and if nothing else is found, the path as given goes to `dlopen`, which explains the problem.

Once the name can differ from what the caller wrote, the rest of `Load` has to use the chosen file. The load error, the two `Symbol` calls and the path given to the constructor all take it. Otherwise a library without `ClassDll` would be reported under a name that does not exist on disk. For an exact name the chosen path equals the given one, so those values do not change.

The failure message needs one addition. For `Ventas` with nothing on disk, the present text is "cannot load the module Ventas: " plus the loader's text, which would now hide that two more files were looked for. The new text starts the same way and ends with " (also tried Ventas.so, libVentas.so)". That ending appears only when the path is not a regular file and has alternatives. If `Ventas` exists but is not a valid library, the alternatives were never considered, and the message must not claim that they were. Appending at the end keeps the beginning stable for anyone who matches on it, though a test that compares the whole text of a missing bare name would still have to be checked.

A relative name without a folder stays consistent. The disk check resolves `Ventas` against the working directory, and the `./` prefix makes `dlopen` do the same for the chosen name, so `libVentas.so` is not searched for on the library path.

Tests should pin down that a bare name loads the suffixed file and the prefixed one, that the suffixed one wins when both exist, and that an exact regular file wins over both. They should also cover a folder with the module's name, a missing bare name whose message lists both alternatives, and a missing `.so` name whose message lists none. A broken `Ventas.so` beside a good `libVentas.so` should fail and name `Ventas.so`.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zk {
 
@@ -11,6 +13,41 @@
 std::string LoaderError() {
   const char* error = dlerror();
   return error != nullptr ? error : "unknown error";
+}
+
+// The platform's file names for a module given by its bare name, in the order they are tried:
+// `dir/Name` stands for `dir/Name.so`, then for `dir/libName.so`. A name that already ends
+// in ".so" is complete and has no others.
+std::vector<std::filesystem::path> PlatformNames(const std::filesystem::path& file) {
+  if (!file.has_filename() || file.extension() == ".so") return {};
+  const std::string name = file.filename().string() + ".so";
+  return {file.parent_path() / name, file.parent_path() / ("lib" + name)};
+}
+
+// True for a regular file or a link to one; a folder that shares the module's name is none.
+bool IsFile(const std::filesystem::path& file) {
+  std::error_code ignored;  // what cannot be examined counts as absent; dlopen explains it
+  return std::filesystem::is_regular_file(file, ignored);
+}
+
+// The file to load for `file`: itself if it is there, else the first of its platform names
+// that is. When none is there the answer is `file`, so that the loader's error is about it.
+std::filesystem::path FindModule(const std::filesystem::path& file) {
+  if (IsFile(file)) return file;
+  for (const std::filesystem::path& candidate : PlatformNames(file)) {
+    if (IsFile(candidate)) return candidate;
+  }
+  return file;
+}
+
+// The end of a load error: the other names tried for a `file` that is not there, or nothing.
+std::string TriedNames(const std::filesystem::path& file) {
+  if (IsFile(file)) return "";
+  std::string tried;
+  for (const std::filesystem::path& candidate : PlatformNames(file)) {
+    tried += (tried.empty() ? " (also tried " : ", ") + candidate.string();
+  }
+  return tried.empty() ? tried : tried + ")";
 }
 
 // Looks `name` up in `handle`; raises naming the file and the symbol.
@@ -28,17 +65,20 @@
 }  // namespace
 
 TReportModule TReportModule::Load(const std::filesystem::path& file) {
+  // Chosen before dlopen, not by retrying it: a broken module must not be passed over.
+  std::filesystem::path found = FindModule(file);
   // RTLD_NOW: a module with an unresolved symbol fails here, not in the middle of a run.
   // A path without a slash would make dlopen search the library path; keep it a path.
-  std::string path = file.string();
+  std::string path = found.string();
   if (path.find('/') == std::string::npos) path = "./" + path;
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    throw Exception("cannot load the module " + file.string() + ": " + LoaderError());
+    const std::string error = LoaderError();
+    throw Exception("cannot load the module " + found.string() + ": " + error + TriedNames(found));
   }
-  auto imprimir = reinterpret_cast<TImprimir>(Symbol(handle, file, "Imprimir"));
-  auto classDll = reinterpret_cast<TClassDll>(Symbol(handle, file, "ClassDll"));
-  return TReportModule(file, handle, imprimir, classDll);
+  auto imprimir = reinterpret_cast<TImprimir>(Symbol(handle, found, "Imprimir"));
+  auto classDll = reinterpret_cast<TClassDll>(Symbol(handle, found, "ClassDll"));
+  return TReportModule(std::move(found), handle, imprimir, classDll);
 }
 
 TReportModule::TReportModule(std::filesystem::path file, void* handle, TImprimir imprimir,
